In the comparison wizard, a compared element whose criterion has a blank name gets an empty label, and two different criteria with the same name in one matrix get identical labels. Users then cannot tell which criterion they are judging. Where a criterion in the hierarchy has a code, show that code in place of a blank name, and add it after a shared name. Other labels should stay as they are.

elementName reads the node index from row 0 of the record and returns d.CritName for that index, or an empty QString when the index lies outside 0 to MaxNodes. It never checks whether the name it found identifies the criterion. The comparison window uses the result as a caption, and the weights window collects it in itemNames, so a blank or repeated name reaches the user as it is. A judgement between two elements with the same label, or with no label, cannot be made with confidence.

The store already holds something that separates such nodes, namely the hierarchy code in CritTag. I want to use the code rather than the element's position i, because the code belongs to the criterion and does not depend on its place in a particular matrix. Always appending the code would be simpler, but it would clutter every label that is already clear. Solving this inside elementName also gives both windows the same wording. Refusing blank or repeated names when the hierarchy is handed over would be the wrong remedy, since the weights do not depend on names being unique.

Suppose elements 1 and 2 of a record have the ids 2 and 3, and those nodes have the codes "001001" and "001002". If both are called "New criterion", elementName returns "New criterion" for each of them today. With the change it returns "New criterion (001001)" and "New criterion (001002)". If node 3 has an empty name instead, element 2 gives an empty text today and "001002" afterwards, while element 1 keeps the plain "New criterion".

The search for a shared name has to stay within the record, over elements 1 to elementCount(), because a criterion elsewhere in the tree with the same name causes no confusion in this matrix. It also has to compare node indices, so that a node listed twice does not count as its own namesake. Names are compared exactly, whereas a name made only of spaces counts as blank. Ids outside 0 to MaxNodes still give an empty name. Id 0, an id above TotalCritNum and a node without a code return the stored name as today, because there is no valid code to add. The sentence about the id range moves to the small helper that both the lookup and the search use, so the range check exists only once. The label is built with the two-argument form of arg, so a percent sign in a criterion name is not taken for a placeholder.

A test should pin down the shared name, the blank name, a distinct name that stays unchanged, and a repeated name outside the record that adds nothing. It should also cover an id of 51 and a node with an empty code. The labels can become longer, so it still has to be checked that the caption and the weights display have room for the code.

@@ -27,6 +27,27 @@
 
 // Element ids may come as numbers or as their text; no number gives none.
 std::optional<double> numberOf(const Variant& v) { return platform::tryCDbl(v); }
+
+// The node index in the heading row of the matrix for element i; one outside 0 to MaxNodes gives
+// -1, so that nobody reads past the names with it.
+int elementNode(const PairCompRecord& record, int i)
+{
+    const int id = platform::CInt(record.Element(0, i));
+    return id >= 0 && id <= MaxNodes ? id : -1;
+}
+
+// True when the record also compares a different node that has the same name as node id. Nodes
+// outside the record do not matter, because they are never shown beside it.
+bool sharesName(const mdTlvMain& d, const PairCompRecord& record, int id)
+{
+    const int n = record.elementCount();
+    for (int e = 1; e <= n; ++e) {
+        const int other = elementNode(record, e);
+        if (other >= 1 && other <= d.TotalCritNum && other != id && d.CritName[other] == d.CritName[id])
+            return true;
+    }
+    return false;
+}
 
 // The wizard's working records as the shared hierarchy climbs read them.
 class HierarchyOf final : public ahp::PairCompHierarchy {
@@ -120,10 +141,17 @@
 
 QString elementName(const mdTlvMain& d, const PairCompRecord& record, int i)
 {
-    // The id comes from the heading row of the matrix; one outside 0 to MaxNodes gives an empty
-    // name instead of reading past the names.
-    const int id = platform::CInt(record.Element(0, i));
-    return id >= 0 && id <= MaxNodes ? d.CritName[id] : QString();
+    const int id = elementNode(record, i);
+    if (id < 0)
+        return QString();
+    const QString& name = d.CritName[id];
+    // Without a node of the hierarchy, or without a code, there is nothing to tell it apart by.
+    if (id == 0 || id > d.TotalCritNum || d.CritTag[id].isEmpty())
+        return name;
+    // The code stands in for a blank name and follows one that another compared element has too.
+    if (name.trimmed().isEmpty())
+        return d.CritTag[id];
+    return sharesName(d, record, id) ? QStringLiteral("%1 (%2)").arg(name, d.CritTag[id]) : name;
 }
 
 TargetCriteria InitPairCompArrays(const mdTlvMain& d) { return ahp::CreatedCriteria(HierarchyOf(d)); }
